Packing can destroy the user's data. If an earlier packing wiped the old database file but its packed copy never took that file's place, the copy holds the only data left. Opening the pack window again then wipes the copy as a leftover. When the database file is missing, the copy should be put back as the database and packing should go on. If that fails, the user should be told, be able to try again, and keep the copy. A finished packing whose file swap fails also ends silently today; the user should learn where the data is.

The constructor of TPackForm ends with a cleanup. If anything has the name newName_, it calls WipeFile on it with ten passes. The comment there calls such a file a copy left by an interrupted packing, which assumes that the database itself is still in place. The condition never looks at dbFile_, so the assumption goes unchecked.

The assumption can be false, and done() says so itself. Its comment on the failed swap explains that the copy stays on disk because the old file may already be wiped by then. In that state the copy is the only complete set of records. So done() keeps the copy for a good reason, and the next TPackForm destroys it before anything is shown. A crash between the wipe and the rename leaves the same two names in the same state.

Take dbFile_ as "a.db", so that newName_ is "a.db.tmp", and suppose that "a.db" is gone while "a.db.tmp" is complete. Today PathTaken("a.db.tmp") is true, the copy is overwritten and deleted, and the packing then starts with neither file. With the change, the constructor leaves the copy alone and the timer's tick renames "a.db.tmp" to "a.db". The packing then runs on a real database.

The second half of the problem is silence. When SwapPackedFile returns false, done() sets result to 2 and closes the window with no box. The menu command in the main window calls PackDatabase and drops its return value, so the user sees the window vanish exactly as it does after a success. If the old file is already gone, that is the moment when the user most needs to know where the data is.

The test for the dangerous state is that newName_ is taken and no regular file exists at dbFile_. I use FileExists for the database rather than PathTaken, because a dangling link or a directory at that name is no database. In those cases the copy must survive too, and the rename then fails and leads to the box. When "a.db" is an ordinary file, the constructor still wipes "a.db.tmp" as it does now, so the common cleanup keeps its behaviour.

I do the rename in TPackForm::DoPack and not in the constructor. The constructor only has to refrain from destroying the copy. A rename can fail and then needs a box, and a box is better raised by a window that is already on screen. It also means that a form which is created but never shown moves no files.

The rename must happen before core::DoPack runs, because that function creates newName_ afresh and would overwrite the very data I want to save. If the user gives up, DoPack therefore has to leave without starting a packing. It also cannot leave through done(2), since that branch wipes whatever has the name newName_. So it sets finished_, which closeEvent() needs, and calls QDialog::done(2) directly. The caller still gets 2, which is right, because no packed copy took the old file's place.

After a successful rename the restored file is already packed, so finishing at once is tempting. I decide against it, because done(1) would call SwapPackedFile with no copy beside the database, and its job begins with wiping the old file. Going on with the normal packing costs a little time and needs no special ending. If that packing fails, the box should say that the database was restored from its packed copy and not that it was left unchanged, so DoPack remembers which of the two happened.

For the rename I use RenameNoReplace, which never replaces a file that appears at the database name in the meantime. Its taken output lets the box say that something else has that name. The box offers Retry and Cancel, with Cancel as the default. The user can fix a permission or move a file aside while the modal window still keeps the main window from being used. Cancel as the default also matters for unattended answers: a default of Retry would loop forever on a permanent failure.

The user may also follow the advice in the box and rename the copy by hand before pressing Retry. The rename then fails because newName_ no longer exists, although everything is fine. So after a failed rename I check whether newName_ is still taken, and if it is not, the answer is simply whether the database file exists. If both names are taken I keep asking, because going on would let the new packing overwrite the copy.

In done(), a failed swap now splits in two. If the copy is the only database, the same restore runs, and when it succeeds the result is 1, because the packed copy did take the old file's place after all. Otherwise the result stays 2, and a box says that the old database file stays in use. The copy remains beside it as before, and the next form wipes it as a spare. The branch that discards a failed copy does not change, because a copy that ended in an error is incomplete.

One limit remains after Cancel. Database writes create a missing main file, so if the user goes on working, a fresh file can appear at the old name and the copy then looks like a spare. I cannot tell the two apart reliably from the names alone, and guessing from file sizes would be fragile. That is why the box names both paths and asks the user to rename the copy before going on. It is also the reason for offering Retry on the spot.

Tests should pin down four cases. With only "a.db.tmp" present and holding a real database, the form must end with 1, and the records must be readable from "a.db". With a directory at "a.db" and the default answer, the form must end with 2, "a.db.tmp" must keep its bytes, and exactly one box must have appeared. With both files present, the leftover must still be gone after construction. A swap that fails because the old file cannot be wiped must end with 2 and the new box. I still have to check whether SwapPackedFile raises a box of its own there, which its description does not suggest.

@@ -3,6 +3,9 @@
  * show starts a one-shot timer, its tick runs the whole copy, and done() then swaps the files or
  * discards the copy. Until finished_ is set, done() and closeEvent() refuse to end the window,
  * because the copy still pumps events that could reach them.
+ *
+ * A copy whose database file is gone holds the only data left. It is renamed back to the database's
+ * name instead of being wiped as a leftover.
  */
 #include "core/PackDlg.h"
 
@@ -20,7 +23,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace core {
+
+namespace {
+
+// True when the old file is gone but the copy never took its name. FileExists and not PathTaken for
+// the database, because a dangling link there is no database either.
+bool CopyIsOnlyDatabase(const std::string& dbFile, const std::string& newName)
+{
+    return platform::PathTaken(newName) && !platform::FileExists(dbFile);
+}
+
+void ShowPackError(const std::string& text, QWidget* owner)
+{
+    platform::ShowMessageBox(text, kProductName, platform::MB_OK | platform::MB_ICONERROR, owner);
+}
+
+// Gives the copy the database's name and asks after each failure whether to try again. False when
+// the user gives up; the copy then stays as it is.
+bool RestoreFromCopy(const std::string& dbFile, const std::string& newName, QWidget* owner)
+{
+    for (;;) {
+        bool taken = false;
+        if (RenameNoReplace(newName, dbFile, &taken))
+            return true;
+        // The user may have renamed the copy by hand while the box was open.
+        if (!platform::PathTaken(newName))
+            return platform::FileExists(dbFile);
+        std::string text = "The packed copy could not be renamed to the name of the database file";
+        text += taken ? ", because something else has that name.\n" : ".\n";
+        text += "The data is now in\n" + newName + "\nand belongs in\n" + dbFile +
+                "\nIf you cancel, rename the copy by hand before you go on working.";
+        // Cancel is the default, so that an unattended box cannot loop.
+        const int answer = platform::ShowMessageBox(
+            text, kProductName, platform::MB_RETRYCANCEL | platform::MB_ICONERROR | platform::MB_DEFBUTTON2, owner);
+        if (answer != platform::IDRETRY)
+            return false;
+    }
+}
+
+} // namespace
 
 // newName_ is built from the member dbFile_, so dbFile_ must stay declared before it; "a.db" gives
 // "a.db.tmp".
@@ -47,8 +91,9 @@
 
     if (owner)
         CenterOver(this, owner);
-    // A copy left by an interrupted packing.
-    if (platform::PathTaken(newName_))
+    // A copy left by an interrupted packing. Without a database file beside it, it is kept for
+    // DoPack() to restore.
+    if (platform::PathTaken(newName_) && !CopyIsOnlyDatabase(dbFile_, newName_))
         WipeFile(newName_, 10);
 }
 
@@ -69,6 +114,17 @@
 void TPackForm::DoPack()
 {
     Timer1->stop();
+    // Must come before the copy, which creates newName_ afresh.
+    bool restored = false;
+    if (CopyIsOnlyDatabase(dbFile_, newName_)) {
+        restored = RestoreFromCopy(dbFile_, newName_, this);
+        if (!restored) {
+            finished_ = true;
+            // Not the own done(), which would wipe the copy.
+            QDialog::done(2);
+            return;
+        }
+    }
     packing_ = true;
     // The caller's label hook is captured by value and called after the label update, so hooks_
     // itself stays unchanged.
@@ -84,8 +140,10 @@
     // Must be set before done(), which otherwise returns at once and leaves the window open.
     finished_ = true;
     if (!result.ok) {
-        platform::ShowMessageBox("Unable to pack the database: " + result.error + ".\nThe database was left unchanged.",
-                                 kProductName, platform::MB_OK | platform::MB_ICONERROR, this);
+        ShowPackError("Unable to pack the database: " + result.error +
+                          (restored ? ".\nThe database was restored from its packed copy."
+                                    : ".\nThe database was left unchanged."),
+                      this);
     }
     done(result.ok ? 1 : 2);
 }
@@ -95,10 +153,18 @@
     if (!finished_)
         return; // the copy has not run, or still runs
     if (result == 1) {
-        // A failed swap turns 1 into 2 but leaves the copy on disk, since the old file may already
-        // be wiped by then.
-        if (!SwapPackedFile(dbFile_, newName_))
-            result = 2;
+        // A failed swap leaves the copy on disk, since the old file may already be wiped by then.
+        // In that case only the rename is missing, and the result stays 1 when it succeeds here.
+        if (!SwapPackedFile(dbFile_, newName_)) {
+            if (CopyIsOnlyDatabase(dbFile_, newName_)) {
+                result = RestoreFromCopy(dbFile_, newName_, this) ? 1 : 2;
+            } else {
+                result = 2;
+                ShowPackError("The packed copy could not take the place of the database.\n"
+                              "The old database file stays in use.",
+                              this);
+            }
+        }
     } else if (platform::PathTaken(newName_)) {
         WipeFile(newName_, 10);
     }
